In the hot spot editor, the values on the three pages belong to the selected hotspot only after "Modify". Until then nothing shows that they differ from what the hotspot holds. Choosing another hotspot replaces them without a word, and a change made on one page is easy to forget while another page is in front.

While a hotspot is selected, the dialog should name the values that differ from it, and keep that current as the person types or chooses. It should also offer one click that brings the hotspot's own values back. With no hotspot selected, nothing should be reported.

The dialog keeps two sets of values that can drift apart. One is the hotspot in the model, read with FModel.Values(Index). The other is whatever the controls hold, read with the dialog's own Values(). According to the comment at the top of the file, actions read the pages through Values, call one model operation and redraw through ShowLists. Between two actions the controls are therefore a private draft, and nothing on the window says so.

The draft is also easy to lose. The hotspot combo's activated signal goes straight to SelectSpot, and for an index of 0 or more that function hands the model's values to ShowValues. ShowValues then overwrites the format and both colours, along with the other controls. A person who has corrected a pattern and then looks at a neighbouring hotspot loses the correction without any sign that it was pending.

The stacked pages make this worse. A changed end row sits on the Style page, and once the Colors page is in front the change is out of sight. A plain "modified" flag would help only a little, because the person would still have to go through the pages to find what differs. Naming the differing values answers that question directly, so I want a line of text such as "Not in the selected hotspot yet: Pattern, Position".

I consider a confirmation box when another hotspot is chosen, and I decide against it. It would interrupt people who click through the list on purpose, and it would appear only at the moment of loss. A line beside the hotspot combo informs earlier, blocks nothing and leaves SelectSpot with its present meaning for code that calls it. Choosing another hotspot still replaces the draft, but the person has been told beforehand that there is one.

For the way back, a Revert button is enough. It calls SelectSpot with the index that is already current, which fetches the stored values and shows them. That is the same path a choice in the list takes, so there is no second routine that could fill the controls differently. The button is enabled only while something differs.

THotSpotValues has a defaulted equality operator, but that only says whether two sets are equal. I need the names, so a small helper compares the members and collects captions. The four position numbers count as one caption, "Position", because listing four spin boxes separately would make the line long for little gain. Description, pattern, action data, display format, foreground and background each get their own caption. A generic lambda that takes one or more member pointers covers both the single members and the group of four.

The class declaration should stay as it is, so I do not add members for the new label and button. The helper that refreshes them is a free function in the unnamed namespace. It works through what the dialog already offers publicly: SpotList(), Values() and Model(). It finds the two new widgets with findChild by object name. Both names are constants used where the widgets are made and where they are looked up, so a misspelling cannot separate the two.

The refresh has to run whenever either side of the comparison may have moved. For the person's input, signals are right: textChanged for the three line edits, valueChanged for the four spin boxes and currentIndexChanged for the display format. The colour boxes need more care. TOrvColorBox has one custom entry for any colour it does not name, so replacing one custom colour with another leaves the index where it was, and currentIndexChanged would stay silent. The activated signal fires on every choice, so I use that one for them. The box probably connects its own handler in its constructor, so it runs first and Color() already gives the new colour when the refresh reads it.

Signals alone do not cover a programmatic fill. SetColor on a colour box raises no activated signal, and setText with the same text raises no textChanged. For that reason ShowValues ends with an explicit refresh. SelectSpot sets the combo's index before it calls ShowValues, so the comparison there is made against the right hotspot. The refreshes triggered halfway through the fill may compare a mixture, but the last one sees the finished state, and no painting should happen in between.

The branch for no hotspot needs its own call. When the index is -1, SelectSpot fills only the position boxes and the display format and never reaches ShowValues. If those controls already hold the defaults, no signal fires at all. Without the explicit call at the end, a line left from a hotspot that has just been deleted would stay on screen and Revert would remain enabled with nothing to revert to.

Take a selected hotspot whose pattern is INV\d+ and whose end row is 0. The person types INV-\d+ as the pattern and sets the end row to 24. Today the window looks the same as before apart from those two controls. With the change, the line reads "Not in the selected hotspot yet: Pattern, Position" and Revert is enabled. Pressing Revert puts INV\d+ and 0 back, the line becomes empty and the button is disabled again. Typing the old values back by hand has the same effect, since the comparison looks at values and not at whether a key was pressed.

As a second example, the only hotspot is deleted while its description has been changed to "Total". SelectSpot receives -1 and the description edit keeps "Total", as it does today. The new line is empty, because the helper compares nothing when the combo's index is below 0. That is the sensible answer: without a selected hotspot the pages are simply input for "Add". A stored value that a control cannot hold exactly would be named as soon as the hotspot is shown, and I accept that, since "Modify" would indeed write something different.

On the layout side, the row goes directly under the hotspot bar, between it and the profile group. The label is always there, empty when nothing differs, and Revert keeps its place, so the row does not appear and vanish while somebody types. Word wrap stops the full list of seven captions from forcing the window wide. The connections are made before the lists are first filled, and ShowValues and SelectSpot find both widgets because the row is built in the constructor ahead of that.

A test should fill a component with two hotspots, change the pattern edit and check that the label names Pattern and that the button is enabled. It should then click the button and expect the stored pattern, an empty label and a disabled button. A second case should pass values with a different custom foreground through ShowValues, which pins the explicit refresh. A third should call SelectSpot(-1) after a change to the description and expect an empty label. The handlers that tests already call, such as AddSpot and ShowPage, keep their signatures and their steps, so those tests should hold.

@@ -1,10 +1,12 @@
 /*
  * Builds the hot spot editor window and keeps its controls in step with a TOrvHotSpotsDlgModel
  * bound to one component. The constructor lays out a tool bar, three tab buttons over stacked
- * pages, a hotspot combo with its buttons, a profile group and a close row, then binds the model
- * and fills the lists. Actions read the pages through Values, call one model operation and redraw
- * through ShowLists, which refills both combos and picks a hotspot through SelectSpot. Most
- * actions catch their errors here, so a failed operation shows a box and the dialog stays open.
+ * pages, a hotspot combo with its buttons, a row naming the values that differ from the selected
+ * hotspot, a profile group and a close row, then binds the model and fills the lists. Actions read
+ * the pages through Values, call one model operation and redraw through ShowLists, which refills
+ * both combos and picks a hotspot through SelectSpot. Most actions catch their errors here, so a
+ * failed operation shows a box and the dialog stays open. ShowPending keeps the row of differing
+ * values current, after each change in the pages and after each fill from the model.
  */
 #include "uOrvHotSpotsDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,46 @@
     for (int i = 0; i < int(Model.Descriptions().size()); ++i)
         spots.push_back(Model.Values(i));
     return std::tuple(Model.Profiles(), Model.Current(), std::move(spots));
+}
+
+// The object names by which ShowPending finds the label and the button of the pending row.
+constexpr const char* PendingLabelName = "PendingLabel";
+constexpr const char* RevertButtonName = "RevertButton";
+
+// The captions of the values in which Shown differs from Stored, in the order of the pages.
+QStringList ChangedCaptions(const THotSpotValues& Shown, const THotSpotValues& Stored)
+{
+    QStringList captions;
+    // One caption may stand for several members; it is listed once when any of them differs.
+    const auto compare = [&](const char* Caption, auto... Members) {
+        if (((Shown.*Members != Stored.*Members) || ...))
+            captions << Caption;
+    };
+    compare("Description", &THotSpotValues::Description);
+    compare("Pattern", &THotSpotValues::Pattern);
+    compare("Action Data", &THotSpotValues::ActionData);
+    compare("Position", &THotSpotValues::StartRow, &THotSpotValues::StartCol,
+            &THotSpotValues::EndRow, &THotSpotValues::EndCol);
+    compare("Display format", &THotSpotValues::ViewAs);
+    compare("Foreground", &THotSpotValues::Color);
+    compare("Background", &THotSpotValues::Background);
+    return captions;
+}
+
+// Names the page values that "Modify" would change in the selected hotspot and enables "Revert"
+// while there are any. Without a selected hotspot the pages are only input for "Add", so nothing
+// is named.
+void ShowPending(TOrvHotSpotsDlg& Dialog)
+{
+    QStringList captions;
+    const int spot = Dialog.SpotList()->currentIndex();
+    if (spot >= 0)
+        captions = ChangedCaptions(Dialog.Values(), Dialog.Model().Values(spot));
+    QString text;
+    if (!captions.isEmpty())
+        text = "Not in the selected hotspot yet: " + captions.join(", ");
+    Dialog.findChild<QLabel*>(PendingLabelName)->setText(text);
+    Dialog.findChild<QPushButton*>(RevertButtonName)->setEnabled(!captions.isEmpty());
 }
 
 } // namespace
@@ -161,6 +204,32 @@
     connect(FSpots, &QComboBox::activated, this, &TOrvHotSpotsDlg::SelectSpot);
     layout->addLayout(spotBar);
 
+    // The row stays in place while nothing differs, with an empty label and a disabled button, so
+    // the window does not jump as the person types.
+    auto* pendingRow = new QHBoxLayout;
+    auto* pending = new QLabel(this);
+    pending->setObjectName(PendingLabelName);
+    pending->setWordWrap(true);
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName(RevertButtonName);
+    revert->setToolTip("Show the values of the selected hotspot again");
+    // Selecting the current hotspot once more fills the pages from the model.
+    connect(revert, &QPushButton::clicked, this, [this] { SelectSpot(FSpots->currentIndex()); });
+    pendingRow->addWidget(pending, 1);
+    pendingRow->addWidget(revert);
+    layout->addLayout(pendingRow);
+
+    const auto refresh = [this] { ShowPending(*this); };
+    for (QLineEdit* edit : { FDescription, FPattern, FAction })
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* box : FPos)
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    connect(FViewAs, &QComboBox::currentIndexChanged, this, refresh);
+    // One custom colour replaced by another keeps the index of the custom entry, so the colour
+    // boxes are followed by activated, which fires on every choice.
+    for (TOrvColorBox* box : { FFore, FBack })
+        connect(box, &QComboBox::activated, this, refresh);
+
     FProfilesBox = new QGroupBox("Profiles", this);
     auto* profileRow = new QHBoxLayout(FProfilesBox);
     FProfileList = new QComboBox(FProfilesBox);
@@ -247,6 +316,9 @@
     for (int i = 0; i < 4; ++i)
         FPos[i]->setValue(pos[i]);
     FViewAs->setCurrentIndex(values.ViewAs);
+    // Controls that already held the defaults raise no signal, so what was named for the hotspot
+    // shown before is cleared here.
+    ShowPending(*this);
 }
 
 THotSpotValues TOrvHotSpotsDlg::Values() const
@@ -277,6 +349,8 @@
     FViewAs->setCurrentIndex(Values.ViewAs);
     FFore->SetColor(Values.Color);
     FBack->SetColor(Values.Background);
+    // SetColor raises no activated signal, so the finished fill is compared once more.
+    ShowPending(*this);
 }
 
 void TOrvHotSpotsDlg::Run(const std::function<void()>& Step)
